Filling a list grid goes over its records far more often than it needs to. The totals take one pass, and each visible figure column takes another full pass just to find its widest text. With units, the unit column is also looked up by name for every record. On lists of many thousand rows this is wasted work.

The totals and the column widths should come from a single pass over the records. Totals rows should also tell units apart by the same case-insensitive comparison as `sums_per_unit`, so both always agree. Otherwise the grid should show what it shows today.

`fill_from` gets two things out of the records before the grid is ready: the sums for the totals rows, and the longest text of each visible figure column, which it hands to `fit_figure`. Today these are separate walks. The totals loop runs over all records once when there is something to sum or a unit to read. After `set_source`, the width loop runs over all records again for every figure column that is not hidden.

The cost therefore grows with the number of figure columns. Each read inside those loops also goes through `with_row`, which fetches the record again for a single cell. For one record the present code opens the row once for the unit, once per summed column and once per measured column. The comment in the totals code says that a result read on demand reads on from row to row, but the width loop goes back to the first record for each column.

Take three records with the units KG, kg and PCS, a quantity column holding 10, 5.5 and 3, and an amount column, both visible and both summed. The present code makes one totals pass and two width passes, and opens each record five times, fifteen times in all. The new code makes one pass and opens each record once, plus one look at the first record to find the unit column.

The results for that input do not change. Both versions give two totals rows, KG with a quantity of 15.5 and PCS with 3, because the first spelling of a unit is kept. Both find "5.5" as the longest quantity text, since it has three characters against two for "10" and one for "3".

The second weakness is how units are matched. The totals loop compares `unit.toUpper()` against a list of upper-cased keys, while `sums_per_unit` goes through `unit_index`, which uses `compare` with `Qt::CaseInsensitive`. Those are two rules for one idea, and they are not identical. `toUpper()` turns "ß" into "SS", whereas the case-insensitive comparison keeps the two apart, so the grid would write one totals row where `sums_per_unit` gives two sums.

Real units hardly ever look like that, but the agreement matters. `Store_summary.cpp` takes the size of `sums_per_unit` over the balance and unit columns as its number of units, presumably to leave room for the totals rows. I prefer the rule of `unit_index`, because `add_unit_sums` also relies on it and its results then stay as they are. For "ß" and "SS" the grid will now write two totals rows, and I accept that as the one visible difference. For KG and kg the two rules give the same answer.

To share the rule, I turn `unit_index` into a template over any list whose elements have a `unit` member and move it above `QueryRows`. A small `UnitTotals` struct holds a unit and one sum per summed column, so the parallel lists `keys`, `units` and `sums` go away. A `RecordFigures` struct carries the list of `UnitTotals` and the widest text per column back to `fill_from`.

The pass itself belongs in `QueryRows`, because that class has the columns, their positions and `with_row`. The new `figures` method opens each record once and, while it is open, adds the summed values and measures the texts. I considered keeping the work in `fill_from` and only swapping the loops, so that the records are outermost. That would fix the order of the walk, but `value` and `cell` would still reopen the record for each column, so half of the waste would remain.

The unit column is read today through `text(i, source)`, which resolves the name for every record. `column_at` already finds a position or throws for a missing column, so I move it up and use it once, on the first record. `source_positions` repeats the same search by hand and can call `column_at` too; `Row::position` is documented as the first column of that name in any letter case, which is what the hand-written loop finds. A missing column still ends in `row.value(name)`, just as that loop ended in `first.value(column.source)`. For a missing unit column, the failure should be the same kind of error as the by-name read gives, still raised before `set_data`. After this, the by-name `text` method has no remaining use and goes away.

Errors need care once both jobs share one loop. A summed value that cannot be worked out must still fail the fill, as it does now, so `cell_value` is called without protection. A text that is only measured is different: the present loop gets it from `cell()`, which, as far as I know, answers an empty text when a `text_of` function throws. The new pass therefore catches `std::exception` around `cell_text` alone and skips that text. An empty text never became the longest one, so the width comes out the same.

There are also the cases with little or nothing to read. Without a unit column, the totals start with one entry with an empty unit and zero sums, so there is still exactly one totals row. If there is no unit column, no summed column and no measured column, `figures` returns before reading any record. When `source` is null, `fill_from` uses an empty `RecordFigures`, and neither the totals nor the width branch runs.

The choice of columns moves ahead of the pass. Summed columns outside the column list are filtered out as before, and measured columns keep the same test, a figure format and not hidden. That test now runs before `set_data` instead of after it. The widths come from the column list and `set_data` deals with rows, so the answer is probably the same at both moments. The calls to `fit_figure` stay after `set_source`, in column order.

I leave one small repetition in place. A column that is both summed and measured is still read twice while its record is open, once as a figure and once as text, so a `text_of` on such a column still runs twice per record, as it does now. Merging the two would mean formatting from the parsed figure for source columns and treating worked-out columns separately. That extra branching is not worth it here.

A test should fill a grid from records with mixed-case units and check the totals rows, their exact figures and the returned row number. It should do this through both `fill_grid` and `fill_grid_streamed`. A worked-out column can count how often its `text_of` runs per record, and a list without totals should still widen its figure columns. A pair such as "ß" and "SS" can pin that the number of totals rows equals the size of `sums_per_unit` for the same records.

@@ -52,21 +52,23 @@
            format == CellFormat::Plain;
 }
 
+// Where a column stands in a row, or a DbError naming it.
+int column_at(const Row& row, const QString& name)
+{
+    const int at = row.position(name);
+    if (at < 0)
+        row.value(name);  // throws: no column of that name
+    return at;
+}
+
 // Where each column's source stands in the query's columns (-1: none), so a
 // cell is read by position.
 QVector<int> source_positions(const QList<GridColumn>& columns, const Row& first)
 {
     QVector<int> positions;
     for (const GridColumn& column : columns) {
-        int at = -1;
-        if (!column.source.isEmpty() && !column.text_of && column.format != CellFormat::Serial) {
-            for (int i = 0; i < first.count() && at < 0; ++i)
-                if (first.name(i).compare(column.source, Qt::CaseInsensitive) == 0)
-                    at = i;
-            if (at < 0)
-                first.value(column.source);  // throws: no column of that name
-        }
-        positions << at;
+        const bool read = !column.source.isEmpty() && !column.text_of && column.format != CellFormat::Serial;
+        positions << (read ? column_at(first, column.source) : -1);
     }
     return positions;
 }
@@ -90,6 +92,29 @@
     return Decimal::from_stored(text);
 }
 
+// The sums of the summed columns over the records of one unit.
+struct UnitTotals {
+    QString unit;  // as first written, trimmed
+    QVector<Decimal> sums;
+};
+
+// What one pass over the records gives a fill.
+struct RecordFigures {
+    QList<UnitTotals> totals;  // in the order the units first appear; a single one without units
+    QStringList widest;        // per column: the longest text of a measured column, else empty
+};
+
+// Where a unit stands in a list kept per unit (in any letter case); -1 when
+// it is not there. Totals rows and unit sums both tell units apart by this.
+template <class PerUnit>
+int unit_index(const QList<PerUnit>& sums, const QString& unit)
+{
+    for (int k = 0; k < sums.size(); ++k)
+        if (sums[k].unit.compare(unit, Qt::CaseInsensitive) == 0)
+            return k;
+    return -1;
+}
+
 // The query rows of a list grid, each cell formatted when it is read: rows
 // read whole (db_select) or kept as the server sent them (db_rows).
 class QueryRows : public GridRowSource {
@@ -137,9 +162,42 @@
     {
         return with_row(i, [&](const Row& row) { return cell_value(columns_[col], positions_[col], row); });
     }
-    QString text(int i, const QString& source) const
-    {
-        return with_row(i, [&](const Row& row) { return row.text(source); });
+    // The sums of the columns in `summed` (per unit when a unit column is
+    // named) and the longest text of each column in `measured`, in one pass
+    // over the records in their order: each record is opened once, and a
+    // result read on demand reads on from row to row.
+    RecordFigures figures(const QList<int>& summed, const QString& unit_source, const QList<int>& measured) const
+    {
+        RecordFigures found{{}, QStringList(columns_.size())};
+        int unit_at = -1;
+        if (!unit_source.isEmpty())
+            unit_at = with_row(0, [&](const Row& first) { return column_at(first, unit_source); });
+        else
+            found.totals << UnitTotals{QString(), QVector<Decimal>(summed.size())};
+        if (unit_at < 0 && summed.isEmpty() && measured.isEmpty())
+            return found;  // nothing to work out, no record to read
+        for (int i = 0; i < count(); ++i)
+            with_row(i, [&](const Row& row) {
+                const QString unit = unit_at < 0 ? QString() : row.text(unit_at).trimmed();
+                int k = unit_index(found.totals, unit);
+                if (k < 0) {
+                    k = int(found.totals.size());
+                    found.totals << UnitTotals{unit, QVector<Decimal>(summed.size())};
+                }
+                for (int s = 0; s < summed.size(); ++s)
+                    found.totals[k].sums[s] += cell_value(columns_[summed[s]], positions_[summed[s]], row);
+                for (int c : measured) {
+                    QString text;
+                    try {
+                        text = cell_text(columns_[c], positions_[c], row, i + 1);
+                    } catch (const std::exception&) {
+                        continue;  // cell() shows it empty
+                    }
+                    if (text.size() > found.widest[c].size())
+                        found.widest[c] = text;
+                }
+            });
+        return found;
     }
 
 private:
@@ -221,57 +279,43 @@
         CellFormat format;
     };
     QList<TotalFigure> totals_figures;
+    // The sums and the widest figure of each shown figure column come from
+    // one pass over the records.
+    QList<int> summed;
+    if (options.totals)
+        for (int c : options.totals->summed_columns)
+            if (c >= 0 && c < columns.size())
+                summed << c;
+    QList<int> measured;
+    for (int c = 0; c < columns.size(); ++c)
+        if (is_figure_format(columns[c].format) && !grid->isColumnHidden(c))
+            measured << c;
+    const QString unit_source = options.totals ? options.totals->unit_source : QString();
+    const RecordFigures figures = source ? source->figures(summed, unit_source, measured) : RecordFigures();
     if (options.totals && source) {
         const GridTotals& totals = *options.totals;
         for (int i = 0; i < totals.after_empty_rows; ++i)
             texts << QStringList();
         const bool by_unit = !totals.unit_source.isEmpty();
-        QList<int> summed;
-        for (int c : totals.summed_columns)
-            if (c >= 0 && c < columns.size())
-                summed << c;
-        // The sums of each unit, in the order the units first appear; one
-        // pass over the records in their order (a result read on demand reads
-        // on from row to row). Without sums or units there is one totals row
-        // and no record to read.
-        totals_figures.clear();
-        QStringList keys{QString()}, units{QString()};
-        QList<QVector<Decimal>> sums{QVector<Decimal>(summed.size())};
-        if (by_unit) {
-            keys.clear();
-            units.clear();
-            sums.clear();
-        }
-        for (int r = 0; r < records && (by_unit || !summed.isEmpty()); ++r) {
-            const QString unit = by_unit ? source->text(r, totals.unit_source).trimmed() : QString();
-            int k = int(keys.indexOf(unit.toUpper()));
-            if (k < 0) {
-                k = int(keys.size());
-                keys << unit.toUpper();
-                units << unit;
-                sums << QVector<Decimal>(summed.size());
-            }
-            for (int i = 0; i < summed.size(); ++i)
-                sums[k][i] += source->value(r, summed[i]);
-        }
-        for (int k = 0; k < keys.size(); ++k) {
+        for (int k = 0; k < figures.totals.size(); ++k) {
+            const UnitTotals& of_unit = figures.totals[k];
             QStringList cells(columns.size());
             for (int i = 0; i < summed.size(); ++i) {
                 const CellFormat f = total_format(columns[summed[i]], totals);
-                cells[summed[i]] = format_total(sums[k][i], f);
-                totals_figures << TotalFigure{int(texts.size()), summed[i], sums[k][i],
+                cells[summed[i]] = format_total(of_unit.sums[i], f);
+                totals_figures << TotalFigure{int(texts.size()), summed[i], of_unit.sums[i],
                                               is_figure_format(f) ? f : CellFormat::Plain};
             }
             if (by_unit && totals.unit_column >= 0 && totals.unit_column < columns.size())
-                cells[totals.unit_column] = units[k];
+                cells[totals.unit_column] = of_unit.unit;
             if (totals.caption_column >= 0 && totals.caption_column < columns.size())
                 cells[totals.caption_column] =
-                    totals.caption + (by_unit && totals.caption_column == totals.unit_column ? units[k] : QString());
+                    totals.caption + (by_unit && totals.caption_column == totals.unit_column ? of_unit.unit : QString());
             texts << cells;
             if (k == 0)
                 totals_row = records + int(texts.size());
         }
-        totals_rows = int(keys.size());
+        totals_rows = int(figures.totals.size());
     }
 
     const int empty = records == 0 && options.empty_rows_when_none >= 0 ? options.empty_rows_when_none
@@ -282,18 +326,8 @@
     if (source) {
         grid->set_source(1, source);
         // Each figure column as wide as its widest figure (the longest text).
-        for (int c = 0; c < columns.size(); ++c) {
-            const CellFormat f = columns[c].format;
-            if (!is_figure_format(f) || grid->isColumnHidden(c))
-                continue;
-            QString longest;
-            for (int r = 0; r < records; ++r) {
-                const QString text = source->cell(r, c);
-                if (text.size() > longest.size())
-                    longest = text;
-            }
-            grid->fit_figure(c, longest);
-        }
+        for (int c : measured)
+            grid->fit_figure(c, figures.widest[c]);
     }
     if (totals_row > 0 && options.totals->total_cell >= 0)
         for (int r = totals_row; r < totals_row + totals_rows; ++r)
@@ -315,16 +349,6 @@
     return fill_from(grid, columns, none ? nullptr : std::make_shared<const QueryRows>(columns, std::move(rows)),
                      options);
 }
-
-namespace {
-int unit_index(const QList<UnitSum>& sums, const QString& unit)
-{
-    for (int k = 0; k < sums.size(); ++k)
-        if (sums[k].unit.compare(unit, Qt::CaseInsensitive) == 0)
-            return k;
-    return -1;
-}
-} // namespace
 
 void add_unit_sums(QList<UnitSum>& sums, const QList<UnitSum>& other, const Decimal& factor)
 {
@@ -341,15 +365,6 @@
 void add_row_to_sums(QList<UnitSum>& sums, const Row& row, int source, int unit_source)
 {
     add_unit_sums(sums, {UnitSum{row.text(unit_source).trimmed(), row.decimal(source)}});
-}
-
-// Where a column stands in a row, or a DbError naming it.
-int column_at(const Row& row, const QString& name)
-{
-    const int at = row.position(name);
-    if (at < 0)
-        row.value(name);  // throws: no column of that name
-    return at;
 }
 } // namespace
 
